The steps that assemble the game scene depend on each other in ways the compiler cannot check. The managers come back as a bare object, and the stress crowd and the interface look their managers up on it by type and dereference the results unchecked, so dropping a manager breaks the scene only at run time. The scene, content and sounds are also passed by hand into most steps. Please restructure the assembly so that a missing manager is a compile error and steps stop passing the same things around. The finished scene and its creation order must stay the same.

The weakness is in what BuildManagers returns. It creates the managers with AddComponent, which gives typed references, and holds gm, levels and skills as locals while it wires them. Then it returns only the GameObject that carries them. The types are known inside the function and lost at its boundary, so Build has to recover them with GetComponent.

Build does that recovery four times. It looks up LevelManager for the stress crowd, and then GameManager, LevelManager and SkillManager for the interface, and it dereferences each result directly. GetComponent returns nullptr when nothing matches, so each of those lines is correct only while BuildManagers adds the right components. The comment above the BuildScreen call admits this: removing a component there breaks the call.

To see what that costs, suppose someone drops SkillManager from BuildManagers together with the line that hands it to levels. Today everything still compiles. When Build reaches the interface, managers.GetComponent<SkillManager>() returns nullptr, and dereferencing it is undefined behaviour, most likely a crash some way from the real mistake. If BuildManagers has to return a structure containing a SkillManager&, the same removal leaves the return statement without a value for it, and the compiler points at the right function.

The second awkwardness is the parameter lists. The scene goes into almost every step, the sound bank into BuildManagers, GiveHeroItsSounds, BuildPool and BuildScreen, and the content or a part of it into most of them. The name content even changes meaning: in GiveHeroItsSounds it is a HeroContent, while in BuildPool it is the whole Content. None of these parameters represents a choice made by Build, because there is one scene, one content and one bank per call.

The smallest fix is to return a struct of three references and leave the rest alone. That solves the lookups, but every step keeps its long signature, and the hero still travels separately as an argument. Adding null checks after GetComponent would be worse, because a missing manager is a programming error in this same code and there is no sensible way to continue without it.

I prefer a small class in the anonymous namespace, SceneAssembly, that holds what the steps share. Its constructor takes the scene, content and options, fetches the bank, builds the managers and then builds the hero. The managers and the hero are reference members, so an assembly cannot exist without them, and the later steps become member functions with no parameters. The managers sit in a nested struct with gm, levels and skills, which are the ones that later steps use.

CustomEventManager, the AudioSource and SettingsShortcut stay out of that struct, because no later step in this code asks for them. They are still added to the same object in the same order. Inside BuildManagers I rename the local object from managers to object, since managers is now the name of a member that is still being initialised while the function runs, and shadowing it would invite mistakes.

Initialisation order needs care. C++ initialises members in declaration order, whatever the initialiser list says, and BuildManagers reads scene, content, options and sounds. Those four therefore have to be declared before managers, and hero has to follow managers because the hero's statistics read the record through the game manager when they are made. I put a comment on the members that states this, because it is the one rule a later reader could break by tidying the declarations.

Creation order in the scene must not move either, since components awake in creation order when the construction scope closes. Build keeps the scope first and the event system second, and only then constructs the assembly, which makes the managers and then the hero. After that come the hero's sounds, the pool, the ground, the camera, the stress crowd when asked for, and the screen. That is the present sequence.

I keep this sequence in Build rather than hiding it behind a single method on the class. The comments there explain why the ground follows the pool and what the stress number means, and they are most useful beside the calls. The class only guarantees that the managers and the hero exist. It does not stop someone from calling the steps in a wrong order or leaving one out, so the comment at the top should say that Build still has to complete the hero.

Lifetime is simple. The assembly is a local declared after the scope, so it is destroyed before the scope closes, and it owns nothing. The bank reference is safe because SoundBank::For keeps the bank for the process. The options and content references outlive the call, as they do today.

With stressEnemies at 200, the present code finds the LevelManager by lookup, creates the StressCrowd object with enemyCount 200 and sets dontSpawn to true. The new code creates the same object with options.stressEnemies, which is 200, and sets managers.levels.dontSpawn to true. With stressEnemies at 0 the condition in Build is false in both, so no crowd object is made and dontSpawn is left alone.

For the sounds, take a hero with two names in hitSounds. The present GiveHeroItsSounds clears the list and pushes two clips, and the new one does the same, reading the names from content.hero.hitSounds. These are the same names the constructor passes to SoundBank::For, so each lookup refers to a name the bank was made with. The camera step likewise reads content.hero.camera and the hero's position itself, at the same point in the sequence, so its placement does not change.

GameSceneBuilder::Build keeps its signature, so the caller that passes a scene, the shared content and the options is unaffected. A useful test would build the scene with stressEnemies at 0 and at 200, and check dontSpawn, the crowd's enemyCount and the order in which the root objects are created. It should also check that the hero ends up with one hit sound per name. Those checks would hold both before and after, which is what a restructuring like this has to show. The missing-manager case needs no run-time test, because it no longer compiles.

@@ -1,10 +1,9 @@
 /*
  * Assembles the playable scene from content values by creating objects and joining their
  * components with pointers. The sound bank is fetched once and feeds the managers, the hero, the
- * enemy templates and the interface's button. BuildManagers hands back one object carrying the
- * managers, and Build looks up on it the ones that the stress crowd and the interface need. The
- * hero is made silent and without its screen parts, then completed by later steps, so those steps
- * must follow it.
+ * enemy templates and the interface's button. SceneAssembly makes the managers and the hero in its
+ * constructor and keeps typed references to them, so the later steps need no lookups. The hero is
+ * made silent and without its screen parts, so Build must also call the steps that complete it.
  */
 #include "content/GameSceneBuilder.h"
 
@@ -38,18 +37,53 @@
 
 namespace {
 
-// Puts the managers on one object and wires them to each other. It returns the object rather than
-// the components, so a later step can fetch whichever manager it needs.
-GameObject& BuildManagers(Scene& scene, const Content& content, const GameSceneOptions& options,
-                          const SoundBank& sounds) {
-    GameObject& managers = scene.CreateGameObject("Managers");
+// The scene while it is being put together: what the steps share, and the managers and the hero that
+// they join to other objects. It holds references only and lives for one Build call.
+class SceneAssembly {
+public:
+    // Builds the managers and then the hero, so the steps below always find both.
+    SceneAssembly(Scene& scene, const Content& content, const GameSceneOptions& options)
+        : scene(scene), content(content), options(options),
+          sounds(SoundBank::For(content.hero.hitSounds)), managers(BuildManagers()),
+          hero(HeroBuilder::Build(scene, content.hero)) {}
+
+    void GiveHeroItsSounds();
+    void BuildPool();
+    void BuildCamera();
+    void BuildStressCrowd();
+    void BuildScreen();
+
+private:
+    // The managers that later steps need.
+    struct Managers {
+        GameManager& gm;
+        LevelManager& levels;
+        SkillManager& skills;
+    };
+
+    Managers BuildManagers();
+
+    // Initialised in this order: BuildManagers reads the four members above `managers`, and the
+    // hero's statistics read the record through the game manager.
+    Scene& scene;
+    const Content& content;
+    const GameSceneOptions& options;
+    // Made with the same hit-sound names that GiveHeroItsSounds looks up in it.
+    const SoundBank& sounds;
+    const Managers managers;
+    PlayerController& hero;
+};
+
+// Puts the managers on one object, wires them to each other and returns those that later steps need.
+SceneAssembly::Managers SceneAssembly::BuildManagers() {
+    GameObject& object = scene.CreateGameObject("Managers");
     // Created first: the statistics of the hero and of every pooled enemy read the record through it.
-    GameManager& gm = managers.AddComponent<GameManager>();
-    managers.AddComponent<CustomEventManager>();
-    LevelManager& levels = managers.AddComponent<LevelManager>();
-    SkillManager& skills = managers.AddComponent<SkillManager>();
-    AudioSource& sound = managers.AddComponent<AudioSource>();
-    managers.AddComponent<SettingsShortcut>().gm = &gm;
+    GameManager& gm = object.AddComponent<GameManager>();
+    object.AddComponent<CustomEventManager>();
+    LevelManager& levels = object.AddComponent<LevelManager>();
+    SkillManager& skills = object.AddComponent<SkillManager>();
+    AudioSource& sound = object.AddComponent<AudioSource>();
+    object.AddComponent<SettingsShortcut>().gm = &gm;
     gm.isAdScene = options.isAdScene;
     // The game manager plays through a source on its own object, so it needs both the source and
     // the win and lose clips from here.
@@ -58,23 +92,23 @@
     gm.loseSound = sounds.lose;
     levels.allLevels = content.levels;
     levels.skillManager = &skills;
-    return managers;
+    return {gm, levels, skills};
 }
 
-void GiveHeroItsSounds(PlayerController& hero, const HeroContent& content, const SoundBank& sounds) {
+void SceneAssembly::GiveHeroItsSounds() {
     hero.attackSound = sounds.volley;
     hero.pickMoneySound = sounds.coin;
     hero.levelUpSound = sounds.levelUp;
     // HeroBuilder has already filled this list with one null per name. Without the clear, two
     // names would give four entries, two nulls followed by the two real clips.
     hero.hitSounds.clear();
-    for (const std::string& name : content.hitSounds) hero.hitSounds.push_back(sounds.HitSound(name));
+    for (const std::string& name : content.hero.hitSounds) hero.hitSounds.push_back(sounds.HitSound(name));
 }
 
 // Turns each content entry into a template paired with its count. Entries are appended in content
 // order, so an entry's position in its content list is also its position in the matching pool
 // list.
-void BuildPool(Scene& scene, const Content& content, const SoundBank& sounds) {
+void SceneAssembly::BuildPool() {
     const PoolsContent& pools = content.pools;
     ObjectPool& pool = scene.CreateGameObject("ObjectPool").AddComponent<ObjectPool>();
     for (const GeneralPoolEntry& entry : pools.general)
@@ -96,7 +130,9 @@
     pool.molotovBulletList = {ProjectileTemplates::MakeMolotov(pools.molotov), pools.molotov.count};
 }
 
-void BuildCamera(Scene& scene, const CameraContent& camera, const Vector3 heroPosition) {
+void SceneAssembly::BuildCamera() {
+    const CameraContent& camera = content.hero.camera;
+    const Vector3 heroPosition = hero.transform().position();
     GameObject& object = scene.CreateGameObject("Main Camera");
     object.tag = Camera::kMainCameraTag;
     // The position must be set before LookAt, which turns the camera from where it stands. With
@@ -111,16 +147,16 @@
 }
 
 // The stress scene's crowd replaces the level's spawning; everything else plays as usual.
-void BuildStressCrowd(Scene& scene, LevelManager& levels, const int enemyCount) {
-    scene.CreateGameObject("StressCrowd").AddComponent<StressCrowd>().enemyCount = enemyCount;
-    levels.dontSpawn = true;
+void SceneAssembly::BuildStressCrowd() {
+    scene.CreateGameObject("StressCrowd").AddComponent<StressCrowd>().enemyCount = options.stressEnemies;
+    managers.levels.dontSpawn = true;
 }
 
 // The screen interface, last, so that it draws over the world.
-void BuildScreen(Scene& scene, GameManager& gm, LevelManager& levels, SkillManager& skills,
-                 const SoundBank& sounds, PlayerController& hero) {
+void SceneAssembly::BuildScreen() {
     Canvas& canvas = UiFactory::CreateCanvas(scene, "Canvas");
-    const RunHud& hud = RunHudBuilder::Build(canvas.rectTransform(), {gm, levels, skills, sounds.button});
+    const RunHud& hud = RunHudBuilder::Build(
+        canvas.rectTransform(), {managers.gm, managers.levels, managers.skills, sounds.button});
     // The hero was built before the interface, so the parts it needs from the screen can only be
     // handed over once the finished HUD exists.
     RunHudBuilder::GiveHeroItsScreenParts(hud, hero);
@@ -133,24 +169,17 @@
     // runs inside it.
     Scene::ConstructionScope scope(scene);
     UiFactory::CreateEventSystem(scene);
-    // The bank is requested with the same hit-sound names that GiveHeroItsSounds looks up in it
-    // afterwards.
-    const SoundBank& sounds = SoundBank::For(content.hero.hitSounds);
-    GameObject& managers = BuildManagers(scene, content, options, sounds);
-    PlayerController& hero = HeroBuilder::Build(scene, content.hero);
-    GiveHeroItsSounds(hero, content.hero, sounds);
-    BuildPool(scene, content, sounds);
+    // After the event system, because constructing it already creates the managers and the hero.
+    SceneAssembly assembly(scene, content, options);
+    assembly.GiveHeroItsSounds();
+    assembly.BuildPool();
     // After the pool: the tiles take their decorations from it before the first frame.
     GroundBuilder::Build(scene, content);
-    BuildCamera(scene, content.hero.camera, hero.transform().position());
+    assembly.BuildCamera();
     // Zero or a negative number leaves the level's own spawning on. A value of 200 asks for a
     // crowd of 200 and turns that spawning off.
-    if (options.stressEnemies > 0)
-        BuildStressCrowd(scene, *managers.GetComponent<LevelManager>(), options.stressEnemies);
-    // These lookups can be dereferenced because BuildManagers has put all three components on this
-    // object; removing one there breaks this call.
-    BuildScreen(scene, *managers.GetComponent<GameManager>(), *managers.GetComponent<LevelManager>(),
-                *managers.GetComponent<SkillManager>(), sounds, hero);
+    if (options.stressEnemies > 0) assembly.BuildStressCrowd();
+    assembly.BuildScreen();
 }
 
 }  // namespace wb
